When the drum changes from one running speed to another, `CHw7000::WaitForDrumSpeed` fetches the text of setup entry 72 and parses it up to three times, just to work out a single delay. Indexed setup reads go back to the registry, so this repeated work holds up the start of the wait at each speed change. Please make one wait read and parse that table at most once. The computed delays, the `RampTime` results, the fallback to the default table and its write-back must stay as they are, and setup changes must still take effect on the next call.

The cost sits in how `WaitForDrumSpeed` uses `RampTime`. `RampTime` looks like a small lookup, but each call with a non-zero speed fetches the text of `kSetupDrumSpeedWaitTable`, splits it with `strtok`, converts every piece with `strtol`, checks the ranges and the count, and then returns one entry of the table it has built. The rest of the table is thrown away.

In the branch that scales by `rpmMax`, `WaitForDrumSpeed` asks for the ramp time at the maximum speed, then for the ramp time of `rpm` in the comparison, and then for the same value again in the assignment. That makes two full reads when the scaled delay is the shorter one, and three when the ramp time limits it. The last of the three can only repeat what the comparison has just found out.

The setup store makes this dearer than it looks. Indexed reads there go back to the registry each time, so that values written by other processes are seen. The parsing itself is cheap next to that. The saving is still modest compared with a ramp of several seconds, and I do not want to claim more than that. But the repeated work happens at every change between two speeds, before the delay is even known, and it serves no purpose.

The obvious alternative is to keep the parsed table between calls. I reject it for two reasons. A remembered table would hide a change made in the setup while the program runs, which the store goes out of its way to make visible. It would also need a place to live: a member means changing the class declaration, and a function-level static would be shared by machine classes that may well carry different default tables.

A smaller alternative is to store `RampTime(rpm)` in a local variable and leave the rest alone. That removes the third read but keeps two, although both values come from the same text. Since the maximum speed and the target speed only select different entries of one table, the natural split is between reading the table and looking up an entry.

So I move the reading and parsing into a file-local function, `ReadWaitTable`, which returns the whole table by value as a `std::array` called `WaitTable`. A second function, `WaitSeconds`, picks the entry for a speed. Both stay in the unnamed namespace, so no other file sees them. The default table belongs to the object, and therefore `ReadWaitTable` takes it as a pointer argument, which `CHw7000` can supply from its own member `m_wDefaultDrumSpeedWaitTable`.

`RampTime` keeps its signature and its meaning. It still returns 0 for 0 rpm before touching the setup, and for other speeds it reads the table afresh and looks up one entry. The tests of the program call it directly with speeds such as 250, 1299, 1300 and 65535, and the lookup must treat these as before: the speed divided by 100, limited to the last index, which is 12.

To see the effect on the delay, I take a table of 8, 8, 8, 8, 9, 11, 13, 15, 18, 20, 21, 22, 23 and a maximum of 1200. For a change from 600 to 900 rpm, `difference` is 300 and `full` is 23, so the scaled delay is 2 x 300 x 23 / 1200 = 11.5 seconds. The ramp time at 900 rpm is 20, which is not below 11.5, so 11.5 stands. Today that takes two reads of the table; with the table held in a local it takes one, and the delay is again 11.5.

For a change from 300 to 1200 rpm, `difference` is 900 and the scaled delay is 34.5 seconds. The ramp time at 1200 rpm is 23, so the limit applies and the delay becomes 23. This is the case with three reads today and one afterwards. The arithmetic and the comparison with `<=` are untouched, and the values compared are still a `WORD` result converted to `double`.

A target of 0 rpm needs care. In the scaling branch the present code returns 0 from `RampTime(rpm)`, and the delay becomes 0. `WaitSeconds` therefore has to return 0 for 0 rpm itself, because otherwise entry 0 would be used and the drum would appear to need a wait for a stop. I leave the branch without a maximum speed on plain `RampTime(rpm)`: it needs a single value, so it already reads at most once, and for 0 rpm it does not read at all.

The fallback must survive the move exactly. A text that contains a bad entry or does not yield all 13 numbers is replaced as a whole by the defaults, and the joined text is written back to the setup. With a text of `8,9,12a`, the first `RampTime` call today logs `String zu kurz` and writes the defaults, and the following call reads them back. Afterwards the same log line and the same write happen once, and both lookups use the defaults directly. A text holding one valid number is still replaced without the log line.

There are two small differences in unusual situations. If the write-back fails, each of the repeated reads today finds the bad text again and logs it again, whereas one read logs it once. And if another process changes the entry in the middle of the calculation, the present code can mix two versions of the table in one delay, while a single read cannot. Both seem to me improvements rather than losses, and neither alters the delay for a stable setup.

I keep the `strtok` loop as it is instead of rewriting the parser as one pass with `strtol`. `strtol` skips tabs and line breaks on its own, so a hand-written scan could accept texts that are rejected today. The parser is not what makes this path slow once it runs a single time, so there is no reason to risk a change in what counts as malformed. The comment at `kSetupDrumSpeedWaitTable` names `RampTime` as the parser and has to name the new function instead.

A test should pin down the two example changes with their delays of 11.5 and 23 seconds, a change to 0 rpm with no delay, and a malformed text that ends with the default list in setup entry 72. It should also change the entry between two `RampTime` calls and expect the second call to return the new value, since that guards against somebody adding a cache later. If the test environment can count setup reads, one read of entry 72 per speed change is worth checking as well.

@@ -1,6 +1,8 @@
 // CHw7000: the 7000 board set.
 #include "Station/trvdriver_pc/Hw7000.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,8 @@
 // from the maximum that SpeedToVoltage uses, so changing one leaves the other as it is.
 constexpr int kSetupRpmMax = 22;
 constexpr int kSetupMaxDrumSpeed = 46;
-// Holds a text with a list of wait times, which RampTime parses and replaces with the default
-// table when it is incomplete or malformed.
+// Holds a text with a list of wait times, which ReadWaitTable parses and replaces with the
+// default table when it is incomplete or malformed.
 constexpr int kSetupDrumSpeedWaitTable = 72;
 constexpr double kVoltsPerStep = 0.0392156862745098;  // 10 V / 255
 // With 250 ms between polls, the delays of WaitForPLL add up to 60 seconds before it gives up.
@@ -46,6 +48,63 @@
     // terminator. A null result becomes an empty string.
     char word[8] = {};
     return TRVDRIVER_GetKommando(word, index) != nullptr ? std::string(word) : std::string();
+}
+
+// Wait times in seconds, one entry for each 100 rpm.
+using WaitTable = std::array<WORD, CHw7000::kWaitTableSize>;
+
+// Reads and parses the wait table of the setup. Each call goes back to the setup store, so a
+// caller that needs several ramp times keeps the result instead of calling again.
+WaitTable ReadWaitTable(const WORD* defaults)
+{
+    char text[256] = {};
+    // The length passed is one less than the buffer, so the last byte stays zero and terminates a
+    // text that fills it.
+    HDWSETUP_GetSetupValueEx(kSetupDrumSpeedWaitTable, text, sizeof text - 1);
+    WaitTable table = {};
+    std::size_t count = 0;
+    bool malformed = false;
+    // Spaces, commas and semicolons all separate entries, and runs of them count as one. Reading
+    // stops when the table is full, so surplus entries are neither used nor checked.
+    for (char* piece = std::strtok(text, " ,;"); piece != nullptr && count < table.size();
+         piece = std::strtok(nullptr, " ,;")) {
+        // Only whole numbers that fit the table's entries count; anything else spoils the text.
+        char* end = nullptr;
+        const long value = std::strtol(piece, &end, 10);
+        // This rejects "12a" through the leftover character, and -5 and 70000 through the range.
+        if (end == piece || *end != '\0' || value < 0 || value > 65535) {
+            malformed = true;
+            break;
+        }
+        table[count++] = static_cast<WORD>(value);
+    }
+    if (!malformed && count == table.size())
+        return table;
+    // A partly valid text is never mixed with defaults: unless every entry was read, the whole
+    // default table is used. A single valid number is replaced as well, only without the log line.
+    if (malformed || count != 1)
+        TRVERROR_WriteToLOGFile("String zu kurz\n");
+    std::copy_n(defaults, table.size(), table.begin());
+    CString joined;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CString number;
+        number.Format(i == 0 ? "%u" : ",%u", static_cast<unsigned>(table[i]));
+        joined += number;
+    }
+    // The joined text uses commas, which the parser above accepts, so the next call reads the
+    // complete table back from the setup.
+    HDWSETUP_SetSetupValueEx(kSetupDrumSpeedWaitTable, joined);
+    return table;
+}
+
+// The ramp time of a speed from a table already read; 0 rpm needs none.
+WORD WaitSeconds(const WaitTable& table, WORD rpm)
+{
+    if (rpm == 0)
+        return 0;
+    // The table ends at 1299 rpm; faster speeds take its last entry. 850 rpm takes entry 8, 1 to
+    // 99 rpm take entry 0 and 1500 rpm take entry 12.
+    return table[std::min<std::size_t>(rpm / 100, table.size() - 1)];
 }
 
 }  // namespace
@@ -203,16 +262,19 @@
         if (!(rpmMax > 0.0)) {
             delay = RampTime(rpm);
         } else {
+            // Both ramp times below come from this one reading of the setup.
+            const WaitTable table = ReadWaitTable(m_wDefaultDrumSpeedWaitTable);
             // The maximum is limited to 65535 before the cast, since a larger double would not fit
             // a WORD.
-            const double full = RampTime(static_cast<WORD>(rpmMax > 65535.0 ? 65535.0 : rpmMax));
+            const double full = WaitSeconds(table, static_cast<WORD>(rpmMax > 65535.0 ? 65535.0 : rpmMax));
             // With a maximum of 1200 rpm, a ramp time of 20 seconds at that speed and a difference
             // of 300, this gives 2 x 300 x 20 / 1200 = 10 seconds.
             delay = 2.0 * difference * full / rpmMax;
             // A speed change never waits longer than a start from standstill to the same speed.
             // For a target of 0 rpm the ramp time is 0, so there is no wait at all.
-            if (RampTime(rpm) <= delay)
-                delay = RampTime(rpm);
+            const double ramp = WaitSeconds(table, rpm);
+            if (ramp <= delay)
+                delay = ramp;
         }
     }
     TRVERROR_WriteToLOGFile("CHw7000::WaitForDrumSpeed only delay %3.2lf sec \n", delay);
@@ -631,49 +693,8 @@
 {
     if (rpm == 0)
         return 0;
-    char text[256] = {};
-    // The length passed is one less than the buffer, so the last byte stays zero and terminates a
-    // text that fills it.
-    HDWSETUP_GetSetupValueEx(kSetupDrumSpeedWaitTable, text, sizeof text - 1);
-    WORD table[kWaitTableSize] = {};
-    int count = 0;
-    bool malformed = false;
-    // Spaces, commas and semicolons all separate entries, and runs of them count as one. Reading
-    // stops when the table is full, so surplus entries are neither used nor checked.
-    for (char* piece = std::strtok(text, " ,;"); piece != nullptr && count < kWaitTableSize;
-         piece = std::strtok(nullptr, " ,;")) {
-        // Only whole numbers that fit the table's entries count; anything else spoils the text.
-        char* end = nullptr;
-        const long value = std::strtol(piece, &end, 10);
-        // This rejects "12a" through the leftover character, and -5 and 70000 through the range.
-        if (end == piece || *end != '\0' || value < 0 || value > 65535) {
-            malformed = true;
-            break;
-        }
-        table[count++] = static_cast<WORD>(value);
-    }
-    const WORD* use = table;
-    // A partly valid text is never mixed with defaults: unless every entry was read, the whole
-    // default table is used. A single valid number is replaced as well, only without the log line.
-    if (malformed || count != kWaitTableSize) {
-        if (malformed || count != 1)
-            TRVERROR_WriteToLOGFile("String zu kurz\n");
-        use = m_wDefaultDrumSpeedWaitTable;
-        CString joined;
-        for (int i = 0; i < kWaitTableSize; ++i) {
-            CString number;
-            number.Format(i == 0 ? "%u" : ",%u", static_cast<unsigned>(use[i]));
-            joined += number;
-        }
-        // The joined text uses commas, which the parser above accepts, so the next call reads the
-        // complete table back from the setup.
-        HDWSETUP_SetSetupValueEx(kSetupDrumSpeedWaitTable, joined);
-    }
-    // The table ends at 1299 rpm; faster speeds take its last entry.
-    const int index = rpm / 100 < kWaitTableSize ? rpm / 100 : kWaitTableSize - 1;
-    // 850 rpm takes entry 8, 1 to 99 rpm take entry 0 and 1500 rpm take entry 12. The value is in
-    // seconds, as WaitForDrumSpeed multiplies it by 1000 to get milliseconds.
-    return use[index];
+    // The value is in seconds, as WaitForDrumSpeed multiplies it by 1000 to get milliseconds.
+    return WaitSeconds(ReadWaitTable(m_wDefaultDrumSpeedWaitTable), rpm);
 }
 
 void CHw7000::ChangeOkOutputBits(std::initializer_list<int> bits, bool set)
